The offer builder's repository tests never save a template, so nothing notices if its texts, rows or author get lost on the way to the server. The tests for deactivating a block and for removing a favourite look only at what is stored afterwards, so extra requests or extra fields would pass unnoticed, although they could overwrite a colleague's newer change. Please cover saving a whole-offer template and a section template, pin what those two existing writes send, and check that a refused save of a template, block or favourite reaches the caller after a single request.

The repository has a write that this test file does not touch: saveTemplate. It takes the body built by offerTemplateBody and returns an OfferTemplateModel. Staff rely on it when they keep an offer for reuse, and a lost introduction or row shows only when somebody opens the template later. That is the largest gap, so a template test is the core of this change. The two writes that are already exercised have a smaller gap of the same sort, and I want to close both together.

The block test deactivates a block through a repository that talks directly to the server. It then compares the stored record with the expected one, in which only active differs. The comment above the call says that a text, price or category lost in the update would show up, and that is correct. What does not show up is a field that is sent again with its old value, because the stored record then looks exactly the same.

Take a block with the price 450 as an example. If saveBlock sent the deactivation together with the price 450, the record would end with active false and the price 450, and the present comparison would pass. If a colleague had raised the price to 480 in the meantime, the same request would put it back to 450. With the new check, the body holding the price differs from offerBlockDeactivationBody() and the test fails, even when no colleague is involved.

The favourite test has the same blind spot. It holds two records of one source, calls toggleFavourite and reads the favourites back. Two are left, and the first held one is gone. A version that first asked the server for the list again, or sent the deletion twice and swallowed the second answer, could end in the same state. The caller passes in the list precisely so that the choice is made from it, and therefore one DELETE for the first held id is the behaviour to pin.

For both writes I route only the call in question through a RecordingProxy. The seeding before it keeps using the direct client, so the proxy starts with an empty record and the expected count is simply 1. The second PbClient shares the auth store of the signed-in client and thus acts as the same user. The stored-state checks that follow stay as they are, because the proxy forwards to the same server.

I considered changing the record behind the repository's back between creating and deactivating the block, to imitate the colleague. That would prove the harm for one chosen field only, and it would need another admin write. Comparing the sent body with the given body covers any field at once and says directly what the contract is. The count and the method then rule out a read before the write, or a second write after it.

Comparing bodies needs the recorded bytes as an object. A comparison of raw bytes would tie the tests to key order and number formatting, which are not what matters here. A small helper, sentBody, parses them with QJsonDocument, and QJsonObject equality then ignores the layout. If the body is no JSON object, the helper returns an empty object, which cannot equal a template body carrying a name, so such a fault still fails the comparison.

A template needs a document with at least one row to be a meaningful case. draftWithOneRow already builds such a row inline: id r1, text Container, quantity 2, price 80. Copying these assignments into the template test would give two rows to keep in step. I move the row into containerRow and let draftWithOneRow call it. The draft keeps the same values, and its costing is still stored under row.id, which is still r1.

The template test runs once for a whole offer and once for a section. Only the whole offer gets an introduction and a remark, since a section brings only rows. For a section, offerTemplateBody probably either drops such texts or passes them on, and I do not want to pin that choice in a repository test. With both texts empty in that round, the expectation holds either way, and the flag itself is still checked in both directions.

For the whole offer, the introduction is "Guten Tag" and the remark is "Zahlbar ohne Abzug". The test expects one POST whose parsed body equals the body passed in, and a returned model with these two texts, the name, the author and active true. For the section it expects wholeOffer false and two empty texts. Description and category are not inputs of OfferTemplateValues, so I assert no particular value for them.

I compare the document after reading it back with OfferDocument::fromJson instead of comparing its raw JSON. This checks what the builder will work with, and a row that changed its id, quantity or price makes the two documents unequal. Before that, a fatal check makes sure that a document is present, because dereferencing an empty optional would be undefined. Finally, the returned model is compared as a whole with the record read through the server object, so the answer cannot merely echo the input.

The last case is refusal. The repository promises to catch no failure, and for these writes a swallowed one would look like a successful save. The proxy answers every request with status 400 and a message, and the test expects a pb::ClientException carrying both. It does this for a template, a new block and a new favourite. A count of 1 after each also shows that no refused write is quietly repeated.

The three tasks return different types, so a shared checker cannot take the task itself without becoming a template. A lambda taking the write as a callable is enough: each caller awaits its own task inside, and the checker handles the clearing, the exception and the count. The name of the write goes into the failure messages, since otherwise a failing line would not tell which of the three broke. An exception of any other type passes through and fails the test by itself.

All new template and block tests sign in as admin, the role the block test already uses, and the template's author is that same user. Whether other roles may save templates is a question for the server's rules, which I leave alone here. Names come from unique, because the tests share a server. I also include the template model's header directly, as the tests now name OfferTemplateValues and offerTemplateBody themselves and should not lean on the repository header to bring them in.

@@ -7,6 +7,7 @@
  * tests share one server, so the names they seed are made unique, and the shared lists are
  * searched for known ids instead of being counted.
  */
+#include "features/offer_builder/data/models/offer_template_model.h"
 #include "features/offer_builder/data/offer_builder_repository.h"
 #include "features/offer_builder/domain/offer_document.h"
 #include "features/shared/data/models/offer_model.h"
@@ -104,8 +105,8 @@
     return seed<ArticleModel>(server, u"articles"_s, articleFormBody(article));
 }
 
-// One priced row and its costing.
-OfferDraftValues draftWithOneRow(const QString &id, const QString &client, double unitCost, double markup)
+// The priced row that the drafts and the templates of these tests hold.
+OfferEntry containerRow()
 {
     OfferEntry row;
     row.id = u"r1"_s;
@@ -113,6 +114,13 @@
     row.unit = u"Stk"_s;
     row.quantity = 2;
     row.price = 80;
+    return row;
+}
+
+// One priced row and its costing.
+OfferDraftValues draftWithOneRow(const QString &id, const QString &client, double unitCost, double markup)
+{
+    const OfferEntry row = containerRow();
     OfferDraftValues draft;
     draft.id = id;
     draft.header.client = client;
@@ -121,6 +129,13 @@
     // equal the id of the row in the document, or the costing would belong to no row.
     draft.costings = {{row.id, OfferCost{unitCost, markup}.toJson()}};
     return draft;
+}
+
+// The JSON object a request carried, so that key order and number format play no part in a
+// comparison. A body that is no JSON object gives an empty one.
+QJsonObject sentBody(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 QByteArray decodedQuery(const RecordedRequest &request)
@@ -186,7 +201,14 @@
     ASSERT_EQ(held.size(), 2);
     // Both held records match the source, yet only the first may go. What remains is the second
     // block record and the article, two in all.
-    await(repository.toggleFavourite(block, held));
+    RecordingProxy proxy(QUrl(server.url()));
+    pb::PbClient viaProxy(proxy.url(), dispatcher.store);
+    await(OfferBuilderRepository(viaProxy).toggleFavourite(block, held));
+    // The held list decides alone: nothing is read again before the one deletion.
+    ASSERT_EQ(proxy.requests().size(), 1);
+    const auto sent = proxy.requests().first();
+    EXPECT_EQ(sent.method, "DELETE");
+    EXPECT_TRUE(sent.path.contains(held.first().id.toUtf8())) << sent.path.constData();
     const auto left = idsOf(favouritesOf(server, dispatcher.user.id));
     EXPECT_EQ(left.size(), 2);
     EXPECT_FALSE(left.contains(held.first().id));
@@ -225,7 +247,17 @@
 
     // Only the active flag may change. The stored record is read straight from the server and
     // compared as a whole, so a text, price or category lost in the update would show up.
-    const auto deactivated = await(repository.saveBlock(created.id, offerBlockDeactivationBody()));
+    RecordingProxy proxy(QUrl(server.url()));
+    pb::PbClient viaProxy(proxy.url(), admin.store);
+    const auto deactivated =
+        await(OfferBuilderRepository(viaProxy).saveBlock(created.id, offerBlockDeactivationBody()));
+    // A field sent along with its old value would leave the same record here, but would undo a
+    // colleague's newer change; only the request shows it.
+    ASSERT_EQ(proxy.requests().size(), 1);
+    const auto sent = proxy.requests().first();
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_TRUE(sent.path.contains(created.id.toUtf8())) << sent.path.constData();
+    EXPECT_EQ(sentBody(sent), offerBlockDeactivationBody());
     EXPECT_EQ(deactivated.id, created.id);
     expected.active = false;
     EXPECT_EQ(OfferBlockModel::fromRecord(pb::RecordModel(server.getRecord(u"offer_blocks"_s, created.id))),
@@ -350,6 +382,83 @@
     EXPECT_EQ(collections.size(), 7);
 }
 
+TEST(OfferBuilderRepository, SavingATemplateSendsItsBodyOnceAndReturnsTheStoredRecord)
+{
+    auto &server = TestServer::shared();
+    SignedInClient admin(u"admin"_s);
+    RecordingProxy proxy(QUrl(server.url()));
+    pb::PbClient viaProxy(proxy.url(), admin.store);
+    OfferBuilderRepository repository(viaProxy);
+    const OfferDocument document{{containerRow()}};
+    for (const bool wholeOffer : {true, false}) {
+        OfferTemplateValues values;
+        values.name = unique(u"Vorlage"_s);
+        values.wholeOffer = wholeOffer;
+        values.document = document.toJson();
+        // A section brings only rows, so its two texts stay empty.
+        if (wholeOffer) {
+            values.introduction = u"Guten Tag"_s;
+            values.remark = u"Zahlbar ohne Abzug"_s;
+        }
+        values.author = admin.user.id;
+        const QJsonObject body = offerTemplateBody(values);
+
+        proxy.clear();
+        const auto created = await(repository.saveTemplate(body));
+        ASSERT_EQ(proxy.requests().size(), 1);
+        const auto sent = proxy.requests().first();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_TRUE(sent.path.contains("/offer_templates/")) << sent.path.constData();
+        EXPECT_EQ(sentBody(sent), body);
+
+        ASSERT_FALSE(created.id.isEmpty());
+        EXPECT_EQ(created.name, values.name);
+        EXPECT_EQ(created.wholeOffer, wholeOffer);
+        EXPECT_EQ(created.introduction, values.introduction);
+        EXPECT_EQ(created.remark, values.remark);
+        EXPECT_EQ(created.author, admin.user.id);
+        EXPECT_TRUE(created.active);
+        ASSERT_TRUE(created.document.has_value());
+        EXPECT_EQ(OfferDocument::fromJson(*created.document), document);
+        // The answer is the stored record, not an echo of the values.
+        EXPECT_EQ(OfferTemplateModel::fromRecord(
+                      pb::RecordModel(server.getRecord(u"offer_templates"_s, created.id))),
+                  created);
+    }
+}
+
+TEST(OfferBuilderRepository, ARefusedWriteReachesTheCallerAfterOneRequest)
+{
+    SignedInClient admin(u"admin"_s);
+    RecordingProxy proxy(QUrl(TestServer::shared().url()));
+    proxy.answerInstead([](const RecordedRequest &) -> std::optional<RecordingProxy::Answer> {
+        return RecordingProxy::Answer{400, R"({"code":400,"message":"Speichern gesperrt","data":{}})"};
+    });
+    pb::PbClient viaProxy(proxy.url(), admin.store);
+    OfferBuilderRepository repository(viaProxy);
+    const auto expectRefused = [&proxy](const char *what, const auto &write) {
+        proxy.clear();
+        try {
+            write();
+            ADD_FAILURE() << what << " was saved";
+        } catch (const pb::ClientException &error) {
+            EXPECT_EQ(error.statusCode(), 400) << what;
+            EXPECT_EQ(error.serverMessage(), u"Speichern gesperrt"_s) << what;
+        }
+        EXPECT_EQ(proxy.requests().size(), 1) << what;
+    };
+
+    OfferTemplateValues offerTemplate;
+    offerTemplate.name = unique(u"Vorlage"_s);
+    offerTemplate.document = OfferDocument{{containerRow()}}.toJson();
+    expectRefused("the template", [&] { await(repository.saveTemplate(offerTemplateBody(offerTemplate))); });
+    OfferBlockValues block;
+    block.text = unique(u"Baustein"_s);
+    expectRefused("the block", [&] { await(repository.saveBlock(QString(), offerBlockReleaseBody(block))); });
+    const QString source = u"articles:"_s + unique(u"a"_s);
+    expectRefused("the favourite", [&] { await(repository.toggleFavourite(source, {})); });
+}
+
 TEST(OfferBuilderRepository, ThePreviewCarriesTheBareTokenAndAnEmptyObject)
 {
     auto &server = TestServer::shared();
